Error messages misbehave when an error arrives at an awkward moment. If another one escapes while a message is open, for example from a paint or timer event, a second box opens on top of the first, and a handler that keeps failing piles up boxes. An error from another thread opens its box on that thread, which Qt does not allow.

Please show error messages one after another, on the GUI thread. A series of messages should not repeat a text and should stop after eight, even if further errors are then left out. A worker thread should not wait for OK.

Today showError() builds a QMessageBox on the stack and calls box.exec() straight away. That call runs a nested event loop, so the rest of the program keeps receiving paint and timer events while the message is open. When one of those handlers throws, notify() or a guarded handler catches the exception and calls showError() again, inside the first call. Nothing in the function knows that a message is already open, so it opens another one.

The worst case is a handler that fails every time. Suppose "Disk full." is open and a repeating timer throws "Broken symbol." three times before the user reacts. The present lines open three more boxes, each with its own nested event loop, so four are open at once. The first call cannot return until the boxes above it are closed, and each new box keeps events flowing, which gives the timer another chance to fail.

The second weakness is the thread. Qt calls notify() on the thread of the receiving object, so an exception in a worker object's event handler is caught on the worker thread. The present showError() then constructs a widget there and reads activeWindow() from there, although Qt allows widgets only on the GUI thread. I don't know how much of the program uses worker objects, but notify() is the last resort for whatever escapes, so it should be safe on any thread.

For the first problem I let the outermost showError() call own a run of messages. gErrorRun holds the texts of that run, and a non-empty list means that a message is open. A nested call puts its text in line through joinErrorRun() and returns, and the outer call opens the next message when the current one closes. In the example the list becomes "Disk full." and "Broken symbol.", so the user sees two messages in order, with one box open at a time. Merely ignoring errors while a box is open would be shorter, but it would hide a second, different error that the user needs to know about.

Texts stay in the list after their message has closed, until the whole run ends. If I removed each text once it was shown, two failing timers could alternate: the first would queue its error again while the second one's message is open, and the outer loop would never finish. Keeping them means that a text appears once per run. The comparison uses the result of errorText(), so two errors that look the same to the user count as the same. Once the run is over the list is cleared, and the same error can be shown again.

That is still not enough for an error whose text changes each time, such as one containing a counter. Such texts never match, so the run could go on for good. kMaxErrorRun therefore limits a run to eight messages, counting the first, and different errors beyond that are left out. Losing some of them is a real cost, but by then the user has seen eight failures, and a problem that persists starts a new run afterwards.

For other threads, showError() compares QThread::currentThread() with the application's thread and, if they differ, passes the message to qApp with a queued QMetaObject::invokeMethod() call. I prefer this to a blocking call, because the GUI thread may be waiting for that worker and both would then hang. The exception itself does not need to travel: showCurrentException() evaluates currentErrorMessage() before it calls showError(), so the text is extracted on the thread that caught it. This handover also means that gErrorRun is used on the GUI thread only and needs no mutex.

A few details inside the loop matter. The list can grow while a box is open, so the loop checks size() on every pass and copies each text before opening its message. I read activeWindow() once, before the first message, because right after a box closes the window system may not have reactivated the window beneath it, and a later message could end up without a parent. A scope guard clears the list even if opening a message throws; otherwise every later error would be queued behind a run that no longer exists.

Callers notice one difference: a call made during an open message, or from another thread, returns before the user has seen the error. An ordinary call on the GUI thread still returns only after its message is closed, and now also after any that joined the run. The title is still read when each box is built. MainWindow passes the document's title to setApplicationTitle(), so a title that changes during a run appears from the next message on.

A test should have a timer call showError() with a second text while the first message is open, then check that only one QMessageBox is visible and that the second appears after the first is closed. Further cases should repeat the first text and expect no extra message, send nine different texts and expect eight messages, and show the same text again after the run has ended. A last case should call showError() from a worker thread and check that the call returns there while the box opens on the GUI thread.

@@ -7,14 +7,40 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 #include <QTranslator>
 #include <exception>
 #include <new>
 
 namespace {
 // Static, so the title can be set and read without an application object; showError() uses it as
-// it stands when the message opens.
+// it stands when each message opens.
 QString gApplicationTitle = QStringLiteral("Quillo");
+
+// The texts of the present run of error messages, in the order the errors came. A run starts with
+// the first message and ends when the last one is closed; the list is empty between runs. Only
+// the GUI thread touches it.
+QStringList gErrorRun;
+
+// The most messages in one run. An error whose text differs each time could otherwise keep a run
+// going for good.
+constexpr qsizetype kMaxErrorRun = 8;
+
+// Puts an error that came up during a run in line. A text the run already has is left out, or a
+// failing paint or timer event would bring it back behind every message.
+void joinErrorRun(const QString& text) {
+    if (gErrorRun.size() < kMaxErrorRun && !gErrorRun.contains(text))
+        gErrorRun.append(text);
+}
+
+// Opens one message and returns when it is closed.
+void openMessage(const QString& text, QWidget* owner) {
+    QMessageBox box(QMessageBox::Critical, gApplicationTitle, text, QMessageBox::Ok, owner);
+    box.exec();
+}
 }
 
 // The base constructor picks the platform plugin from the environment, which is why
@@ -48,6 +74,7 @@
     BalloonHint::install(app);
 }
 
+// During a run of error messages the open one keeps its title; the next one takes the new title.
 void Application::setApplicationTitle(const QString& title) {
     gApplicationTitle = title;
 }
@@ -65,9 +92,31 @@
 }
 
 void Application::showError(const QString& message) {
-    QMessageBox box(QMessageBox::Critical, gApplicationTitle, errorText(message), QMessageBox::Ok,
-                    activeWindow());
-    box.exec();
+    // Windows belong to the GUI thread. Another thread hands its error over and goes on without
+    // waiting for OK, since the GUI thread may itself be waiting for that thread.
+    if (QThread::currentThread() != qApp->thread()) {
+        QMetaObject::invokeMethod(
+            qApp, [message] { showError(message); }, Qt::QueuedConnection);
+        return;
+    }
+
+    const QString text = errorText(message);
+    // An open message runs an event loop of its own, so errors can arrive here meanwhile. The
+    // outer call shows them in turn.
+    if (!gErrorRun.isEmpty()) {
+        joinErrorRun(text);
+        return;
+    }
+
+    const auto endRun = qScopeGuard([] { gErrorRun.clear(); });
+    joinErrorRun(text);
+    // Taken once: just after a message closes, no window may be active yet.
+    QWidget* const owner = activeWindow();
+    // The list can grow while a message is open, hence the index and the copy.
+    for (qsizetype i = 0; i < gErrorRun.size(); ++i) {
+        const QString next = gErrorRun.at(i);
+        openMessage(next, owner);
+    }
 }
 
 void Application::showCurrentException() {
@@ -75,7 +124,9 @@
 }
 
 // Qt delivers events through here, so this catches what escapes handlers that are not wrapped in
-// runGuarded() or guarded(). The event then counts as not handled.
+// runGuarded() or guarded(). The event then counts as not handled. This runs on the receiver's
+// thread: the text is taken there, where the exception is, and showError() passes it on to the
+// GUI thread. There, or while a message is open, this returns before the error has been shown.
 bool Application::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
